The analysis fuzz target leaves two parts of the preview untested. Its KiCad passes do not run at the zooms picked from the input's size: each view keeps its own zooms, and the target sets them only before it switches view. It also never supplies a parent for a derived .kicad_sym row, so drawing a parent's units is never fuzzed. Run the KiCad passes at the picked zooms, and fail if a pass draws at another zoom. Let an input carry a derived row together with its parent, and check both panes in both views. The passes over the whole text stay.

The target picks one zoom from the input's size, writes it to `zoom_pesquisa` and gives `zoom_edicao` the value 250 minus that zoom. It does this once, right after `Analise` is built. The classic passes run, and then `setVista(Vista::KiCad)` is called before the second pair of passes. Nothing sets the zooms again after that call.

I know that `Analise` keeps a separate pair of zooms for each view, and that the pair for the view not in use starts at 100. Switching to the KiCad view therefore puts 100 in both panes, and the picked values go away with the classic view. The KiCad passes still run and are still checked, so the target looks healthy while it covers a single zoom.

Take an input of 17 bytes. `size % 18` is 17, so the search pane gets 210 and the edit pane gets 40. Today the classic passes use 210 and 40, but both KiCad passes use 100. With the zooms set after the switch, the KiCad passes use 210 and 40 as well.

This matters because the KiCad view scales its widths and text heights by zoom / 563.5 pixels a mil. A length of 1000 mils is about 177 pixels at zoom 100 and about 373 at zoom 210. A limit sized for the largest zoom has a lot of slack at 100, so a height or width that escapes its cap by a factor of two could pass unnoticed. Small zooms, where lengths round to almost nothing, are not reached in that view either.

The smallest fix is to repeat the two assignments after `setVista`. I prefer a local `mudaVista` that switches the view and then sets both zooms, because the derived rows need to change view again and would fall into the same trap. Setting the zooms after the switch is also correct whether or not `setVista` does anything when the view is already the requested one.

The gap was silent, so I also want the target to notice if it comes back. After each pass, `passa` compares `zoom_atual` with the zoom intended for that pane. It compares with the picked constants and not with `zoom_pesquisa` or `zoom_edicao`, because those fields would agree with themselves even when they hold the wrong value.

The second gap is derived symbols. A .kicad_sym row that extends another one draws the units of its parent, and `Analise` finds the parent through the function given to `setSymbolLookup`. The target never gives it one. A derived row in the input is therefore always a row with a missing parent, and neither the resolved drawing nor `unitCount` and `hasBodyStyles` get any input.

The lookup needs a second text. Returning the input itself for every name is tempting, but a derived row would then find itself as its own parent, which is a cycle and never resolves. So the input has to carry two rows. I split it at the first NUL byte: the text before it is the derived row, and the text after it is what every parent name finds. The fuzzer can insert a single byte easily, whereas a longer marker would be hard for it to discover.

I do not want that split to cost present coverage, since NUL bytes inside a command text are worth fuzzing too. The four existing passes therefore keep taking the whole text, NUL included, with no lookup set. The derived passes come after them and only run when there is a NUL, so an input without one gets no extra passes. An input with one costs roughly twice as much, which I accept.

As an example, take the row `(symbol "B" (extends "A"))`, a NUL and then `(symbol "A" (symbol "A_1_1"))`. Today `linhas` gets all of it as one text, and nothing can answer for the name A. With the split, the NUL is found at index 26, the row is the first 26 bytes, and the lookup answers A with the remaining 29 bytes. The parent's unit is then available to both panes.

The text length check needs care here. Texts drawn for a derived row can come from the parent, whose lines may be longer than any line of the row. In the example the longest line of the row is 26 bytes and that of the parent is 29, so checking against the row alone could reject a correct drawing. I pass the larger of the two, and `passa` takes the lines and that limit as parameters. The longest-line loop moves into `maiorLinhaDe`, since it now serves three texts.

Some odd splits should be harmless. A leading NUL gives an empty row, and a trailing NUL gives an empty parent, which the lookup contract treats as no parent at all. If the parent text is itself derived, the lookup returns the same text again, and the resolver stops at the repeated name. The lambda captures the parent text by value, because `analise` outlives the block that holds the pair.

For the derived row I check that the unit count is at least 1, which is what `unitCount` promises, and that both panes give the same units and body styles, since both have the same lookup. I do not check the pin count against the number of lines there, because the pins belong to the parent. The edit pane then shows the last offered unit, with body style 2 when the symbol has one, and the search pane keeps the options taken from the input. A .kicad_sym row is drawn from its model in either view, so both views run.

The tests that replay saved inputs should pin this down with two seeds: a 17-byte one, which reaches 210 in the KiCad search pane, and a derived pair like the example. The coordinate limit at 210 in the KiCad view is the one thing I still have to confirm by replaying the corpus. It probably holds, because the target describes those calls as checked the same way as the classic ones.

@@ -18,7 +18,8 @@
 // - Texts: never longer than the line they come from.
 // - Published extents: at most the widget limit 16777215 a side.
 //
-// The same passes run again in the KiCad view, with a unit and a body style
+// The same passes run again in the KiCad view, at the same zooms (each view
+// keeps zooms of its own, so they are set again), with a unit and a body style
 // picked from the input (out of range included) and hidden pins shown or
 // not; its anti-aliased calls are checked the same way, and text heights and
 // stroke widths must stay within what the size and width caps allow. The
@@ -27,6 +28,12 @@
 // Allocations that follow a number written in the text are caught by the
 // fuzzer's -malloc_limit_mb (see fuzz/run.sh): a text of a few kilobytes
 // must never need more than a few megabytes.
+//
+// An input with a NUL byte is also taken as a derived .kicad_sym row and its
+// parent: the text before the first NUL is the row, the text after it is what
+// the symbol lookup answers for any name. That row goes through both panes in
+// both views with the same checks on the calls; what the panes offer for it
+// (units, body styles) must agree, with at least one unit.
 #include "analysis/analise.h"
 #include "fuzzcheck.h"
 #include "library/linelist.h"
@@ -37,6 +44,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +60,15 @@
 bool coordenadaSa(int v)
 {
     return qAbs(qint64(v)) <= CoordMax;
+}
+
+// The length of the longest line, 0 when there is none.
+qsizetype maiorLinhaDe(const QList<QByteArray> &lista)
+{
+    qsizetype maior = 0;
+    for (const QByteArray &l : lista)
+        maior = qMax(maior, l.size());
+    return maior;
 }
 
 void confere(const RecordingCanvas &canvas, qsizetype maiorLinha)
@@ -96,6 +113,22 @@
     FUZZ_CHECK(image.extent().height() >= 1 && image.extent().height() <= ExtentMax);
 }
 
+// A derived row and the text its parent's name finds.
+struct ParDerivado
+{
+    QByteArray filho;
+    QByteArray pai;
+};
+
+// The input split at its first NUL byte; nothing when it has none.
+std::optional<ParDerivado> separaPar(const QByteArray &texto)
+{
+    const qsizetype corte = texto.indexOf('\0');
+    if (corte < 0)
+        return std::nullopt;
+    return ParDerivado{texto.left(corte), texto.mid(corte + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -111,9 +144,7 @@
 {
     const QByteArray texto = fuzzBytes(data, size);
     const QList<QByteArray> lista = linhas(texto);
-    qsizetype maiorLinha = 0;
-    for (const QByteArray &l : lista)
-        maiorLinha = qMax(maiorLinha, l.size());
+    const qsizetype maiorLinha = maiorLinhaDe(lista);
 
     std::vector<RecordingCanvas *> canvases;
     auto fabrica = [&canvases](QSize lado) -> std::unique_ptr<Canvas> {
@@ -122,27 +153,38 @@
         return c;
     };
     Analise analise(fabrica);
-    const qint32 zoom = qint32(40 + 10 * (size % 18));
-    analise.desenho().zoom_pesquisa = zoom;
-    analise.desenho().zoom_edicao = 250 - zoom;
-
-    // One pane's pass over the text; only the calls of that pass are checked,
-    // not those of earlier passes or of changing the options.
-    auto passa = [&](Painel painel) {
+    const qint32 zoomPesquisa = qint32(40 + 10 * (size % 18));
+    const qint32 zoomEdicao = 250 - zoomPesquisa;
+
+    // Changing the view brings that view's own zooms back, so the picked ones
+    // are set after each change.
+    auto mudaVista = [&](Vista vista) {
+        analise.setVista(vista);
+        analise.desenho().zoom_pesquisa = zoomPesquisa;
+        analise.desenho().zoom_edicao = zoomEdicao;
+    };
+
+    // One pane's pass over `passe`, whose texts come from lines of at most
+    // `maior` bytes; only the calls of that pass are checked, not those of
+    // earlier passes or of changing the options.
+    auto passa = [&](Painel painel, const QList<QByteArray> &passe, qsizetype maior) {
         for (RecordingCanvas *c : canvases)
             c->calls.clear();
         const bool pesquisa = painel == Painel::Pesquisa;
         if (pesquisa)
-            analise.redesenhaPesquisa(false, lista);
+            analise.redesenhaPesquisa(false, passe);
         else
-            analise.redesenhaEdicao(false, lista, "nome");
+            analise.redesenhaEdicao(false, passe, "nome");
+        // Drawn at the zoom picked for the pane, whatever the view.
+        FUZZ_CHECK(analise.desenho().zoom_atual == (pesquisa ? zoomPesquisa : zoomEdicao));
         for (RecordingCanvas *c : canvases)
-            confere(*c, maiorLinha);
+            confere(*c, maior);
         confereExtent(pesquisa ? analise.image3() : analise.image2());
     };
 
-    passa(Painel::Pesquisa);
-    passa(Painel::Edicao);
+    mudaVista(Vista::Classica);
+    passa(Painel::Pesquisa, lista, maiorLinha);
+    passa(Painel::Edicao, lista, maiorLinha);
     FUZZ_CHECK(analise.desenho().qtd_pinos >= 0);
     FUZZ_CHECK(analise.desenho().qtd_pinos <= lista.size());
 
@@ -151,11 +193,36 @@
     const int unidades = unidadesDoSimbolo(lista);
     FUZZ_CHECK(unidades >= 1 && unidades <= 100000);
     temConvertido(lista);
-    analise.setVista(Vista::KiCad);
+    mudaVista(Vista::KiCad);
     const OpcoesKiCad opcoes{int(size % 8) - 1, int(size / 8 % 5) - 1, size % 2 == 0};
     analise.setOpcoes(Painel::Pesquisa, opcoes);
     analise.setOpcoes(Painel::Edicao, {unidades, 2, true});
-    passa(Painel::Pesquisa);
-    passa(Painel::Edicao);
+    passa(Painel::Pesquisa, lista, maiorLinha);
+    passa(Painel::Edicao, lista, maiorLinha);
+
+    // A derived row with its parent: the search pane keeps the options from
+    // the input, the edit pane shows the last unit offered.
+    if (const std::optional<ParDerivado> par = separaPar(texto)) {
+        const QList<QByteArray> filho = linhas(par->filho);
+        // The texts drawn may be the parent's.
+        const qsizetype maior = qMax(maiorLinhaDe(filho), maiorLinhaDe(linhas(par->pai)));
+        const auto achaPai = [pai = par->pai](const QByteArray &) { return pai; };
+        analise.setSymbolLookup(Painel::Pesquisa, achaPai);
+        analise.setSymbolLookup(Painel::Edicao, achaPai);
+
+        const int oferecidas = analise.unitCount(Painel::Pesquisa, filho);
+        FUZZ_CHECK(oferecidas >= 1);
+        FUZZ_CHECK(analise.unitCount(Painel::Edicao, filho) == oferecidas);
+        const bool estilos = analise.hasBodyStyles(Painel::Pesquisa, filho);
+        FUZZ_CHECK(analise.hasBodyStyles(Painel::Edicao, filho) == estilos);
+        analise.setOpcoes(Painel::Edicao, {oferecidas, estilos ? 2 : 1, true});
+
+        for (Vista vista : {Vista::KiCad, Vista::Classica}) {
+            mudaVista(vista);
+            passa(Painel::Pesquisa, filho, maior);
+            passa(Painel::Edicao, filho, maior);
+            FUZZ_CHECK(analise.desenho().qtd_pinos >= 0);
+        }
+    }
     return 0;
 }
